When the decoder accepts a stream whose lc + lp is above what liblzma takes, the fuzz target drops it without looking at the decoded bytes, so a decoder that used output it had not yet written would go unnoticed there. Such streams should also get a check on their output: the written bytes must not depend on what the output buffer held beforehand. The comparison with liblzma stays as it is.

Today, once `decode_payload` answers `DECODE_OK`, the target tests `d.properties.lc + d.properties.lp > LIBLZMA_LCLP_MAX` and returns 0 if that holds. For those properties liblzma cannot serve as a reference, so nothing examines `d.out`. ASan still guards the edges of the buffers, but it says nothing about a read inside the output at a position the decoder has not written yet, since the buffer is allocated and already filled. These are also the settings with the largest literal contexts, so leaving their output unexamined is a real gap.

Without a second implementation, I can still hold the decoder against itself. `decode_payload` takes the fill byte as a parameter, so I can decode the same payload again over `OTHER_FILL`, 0x11, which differs from `FILL`, 0xEE, in every bit. The two runs should agree on each byte the decoder writes and differ from the first byte it leaves alone. Merely decoding twice over the same fill would miss the interesting case, because a stray read would see the same value both times. Skipping the second decode where liblzma applies is deliberate: that comparison is stronger, and doubling the work there would slow the fuzzer for little gain.

Requiring the two outputs to be equal would be wrong, because an end marker before the stated size leaves the rest of the buffer at its fill. So `std::mismatch` finds where the outputs part, and from there the first must hold only `FILL` and the second only `OTHER_FILL`. A decoded byte that happens to be 0xEE causes no trouble, since it is 0xEE in both runs. If the stream fills the whole output, both remaining ranges are empty and the check passes. The second run must also give the same result and output size, which would expose state left over from the first.

Take a payload with lc 8, lp 0 and a stated size of 5, whose stream writes 41 42 43 and then an end marker. Under the present lines it returns 0 whatever the buffer holds. Under the new ones the outputs are 41 42 43 EE EE and 41 42 43 11 11, they part at index 3, and the target accepts them. If a fault made the fourth byte depend on unwritten output, giving 60 in one run and 70 in the other, the outputs would part at the same index, but 60 is not `FILL`, so the target traps.

The check has limits. A decoder that is wrong in the same way in both runs still passes, and so does one that copies unwritten bytes right up to the end, because the copy looks like untouched fill. The cost is one more decode for these streams, with a probability array that grows with lc + lp. A seed input with lc + lp above 4 and an early end marker, and another that fills its output, would pin down both accepted shapes. The comment that introduces the target should also describe this second check.

@@ -3,7 +3,8 @@
 // copy, into an exact-size output and probability array, so under ASan any
 // access outside the three stops the run. Every stream the decoder takes is
 // decoded by liblzma as well, where liblzma takes its properties, and the
-// two outputs must agree.
+// two outputs must agree. The other streams it takes are decoded twice, over
+// two different fills, and the bytes it writes must not depend on the fill.
 #include <lzma.h>
 
 #include <algorithm>
@@ -68,6 +69,25 @@
 	return written;
 }
 
+// Every bit of FILL, 0xEE, turned over.
+constexpr uint8_t OTHER_FILL = 0x11;
+
+// For a stream that liblzma cannot judge: decodes the payload again, over the
+// other fill. The two outputs must agree up to where the decoder stopped
+// writing, and from there on each must still hold its own fill. A byte that
+// came from output not yet written would differ between the two.
+bool same_over_other_fill(const tool::bytes& payload, const tool::decoded_payload& first)
+{
+	const tool::decoded_payload second =
+		tool::decode_payload(payload, MAX_OUT_SIZE, OTHER_FILL, /* up_to_stated_size */ true);
+	if (second.result != first.result || second.out.size() != first.out.size())
+		return false;
+	const auto [first_rest, second_rest] =
+		std::mismatch(first.out.begin(), first.out.end(), second.out.begin());
+	return std::all_of(first_rest, first.out.end(), [](uint8_t b) { return b == FILL; }) &&
+	       std::all_of(second_rest, second.out.end(), [](uint8_t b) { return b == OTHER_FILL; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,8 +98,12 @@
 		tool::decode_payload(tool::bytes(data, data + size), MAX_OUT_SIZE, FILL, /* up_to_stated_size */ true);
 	if (d.result != DECODE_OK)
 		return 0;
-	if (d.properties.lc + d.properties.lp > LIBLZMA_LCLP_MAX)
+	if (d.properties.lc + d.properties.lp > LIBLZMA_LCLP_MAX) {
+		// No reference for these: the decoder is held against itself.
+		if (!same_over_other_fill(tool::bytes(data, data + size), d))
+			__builtin_trap();
 		return 0;
+	}
 
 	// A stream the decoder takes holds at least the five bytes rc_init reads.
 	const size_t out_size = d.out.size();
